The Undo History window shows a bare list of entries. It does not show which state was last opened or saved, whether the configuration has unsaved edits, or why the window turns grey during a run. Undo and redo are offered there only as keys that the window never mentions. The bottom row reads "<as opened>" even after the oldest entries have been dropped, which is misleading. The window should explain its current state in words, mark the saved row, offer Undo and Redo buttons with their keys in the tool tips, and label the bottom row truthfully once the history has filled up.

The Undo History window is built in `UndoHistory1Click` as a `QDialog` with a single `QUndoView` in a vertical layout. The view gets an object name and an empty label, and the dialog gets the actions `Undo1` and `Redo1`, so that their keys work there too. The only later upkeep is in `PresentUndo`, which enables or disables the whole window depending on `Running()`. Nothing in the window says what any of this means.

The first gap is the saved state. `QUndoStack` knows its clean index, and `QUndoView` can draw an icon on that row, but no clean icon is set, so the row looks like every other one. Someone who wants to step back to what the file holds has to guess the entry. `PresentUndo` already computes `unsaved` for the title's asterisk, but the history window makes no use of it.

The second gap is the run. While a run goes on, the window is disabled, which is right, because moving through the history under a running simulation would be wrong. To the user, though, a grey window without a word looks broken. One sentence that names the run as the reason is enough.

The third gap is discoverability. The actions added to the dialog bring only shortcuts with them, because a plain `QDialog` does not display its actions. Two ordinary buttons make the commands visible, and their tool tips can name the entry concerned together with the key.

The fourth gap is a label that becomes untrue. The bottom row always reads "<as opened>", but the stack is limited to `UndoLimit` entries, which is 200. Once the stack drops its oldest entry, the bottom row stands for the state before the oldest entry that is left, not for the state that was opened.

For the label I need to know whether entries may have gone, and the current count alone does not tell me. Suppose the stack has overflowed, the user undoes fifty entries and then makes an edit. The count falls to 151, yet the opened state is still out of reach. So the fact has to persist once it is established. I store it as a dynamic property on the stack itself. That gives it the stack's lifetime and needs no new member in the class declaration.

The property is set as soon as the count equals `UndoLimit`, which is one entry before anything is really dropped. Detecting the exact moment would mean predicting, before each push, whether the new entry merges into the last one. I avoid that by choosing the wording "<oldest state kept>", which is true in both situations: with exactly 200 entries and nothing lost, the opened state is also the oldest state kept.

The texts and the button states belong in `PresentUndo`, not in the click handler, because the handler builds the window only once. `PresentUndo` already refreshes the title and the two actions whenever the undo state is presented, so the window can follow at the same moments. Changes of the stack's index probably reach it through a connection made elsewhere, since the action texts depend on the same thing. After building the window, the handler calls `PresentUndo` instead of setting the enabled state itself, so there is a single place that fills the window. That call also sets the title and the action texts again, from the same state.

An alternative for the buttons is `QToolButton` with `Undo1` and `Redo1` as default actions. Such a button takes over the action's text, so two labels like "Undo Run steps 0–500" would stand side by side in a window that opens 280 pixels wide. I prefer `QPushButton` with the short texts "Undo" and "Redo", and the long text in the tool tip. The buttons call `Undo1Click` and `Redo1Click`, so they take the same road as the menu commands, and they copy their enabled state from the actions.

Push buttons in a dialog have one trap. They are auto-default there, so pressing Enter in the list could trigger Undo. I switch `autoDefault` off for both. I also create them after the view, which keeps the view first in the focus order.

Take a first example: three entries, two edits and then a run, with a save after the second edit. The clean index is 2 and the current index is 3. Today the window shows four rows with no mark. With the change, the row of the second edit carries the save icon. Runs do not count as unsaved work in this program, so the note reads "The configuration has no unsaved edits. The save icon marks the state last opened or saved." This explains why the title has no asterisk although the current row is not the marked one.

Take a second example: 201 separate edits since the start, with no save in between. Today the stack holds 200 entries and the bottom row still says "<as opened>", although the opened state has gone. With the change, the bottom row says "<oldest state kept>". The clean index was 0 and is now -1, so no row can carry the icon. The note therefore ends with "The state last opened or saved is no longer in this list." instead of describing an icon that is not there. The same sentence fits when the user undoes past a save and then makes a different edit.

Setting the empty label makes the view's model rebuild its list, which would be wasteful on every refresh, so I compare first and set it only when it differs. The note wraps its words, because its longest form does not fit on one line at the opening width. The window stays disabled as a whole during a run, so the note appears greyed then, but it can still be read.

A test should open the window and check the note, the button states and the bottom label in a few situations: with no entries, after an edit, after a save, and during a run. It should also push more than `UndoLimit` entries, then undo several and push one more, and expect "<oldest state kept>" to remain. Opening the window only after the stack has filled deserves a case of its own, because the property has to be set even while no window exists. The texts of the two actions, the window title and the name `UndoView` stay as they are, so checks that rely on them should keep holding.

@@ -6,19 +6,27 @@
  * state back into Sim, the widgets and the history. BranchWatch marks ContinueEntry entries
  * obsolete when the timeline drops their branch, and DropGoneEntries removes them later. SetUpUndo
  * must run before any entry is pushed, and TearDownUndo must run before the history goes.
+ * PresentUndo also keeps the Undo History window's note, buttons and bottom row in step with the
+ * stack.
  */
 #include "ui/MainForm.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Global.h"
 #include "core/NumberText.h"
@@ -31,6 +39,51 @@
 
 // The undo history of the main window: its entries, putting a configuration back, the clean state
 // and the question before unsaved work is let go.
+
+namespace {
+
+// A property of the undo stack, true once it has held UndoLimit entries. From then on the oldest
+// may be gone, and the state before the entries kept need not be the one opened.
+constexpr char StackFilled[] = "stackFilled";
+
+// The label of the history's bottom row: the state before the oldest entry kept.
+QString BottomLabel(const QUndoStack& stack) {
+    return stack.property(StackFilled).toBool() ? QStringLiteral("<oldest state kept>") : QStringLiteral("<as opened>");
+}
+
+// The text above the history's entries: why the window is off, or how the configuration stands to
+// the state last opened or saved.
+QString HistoryNote(const QUndoStack& stack, bool running, bool unsaved) {
+    if (running) return QStringLiteral("A run is in progress. Undo and redo are available again once it ends.");
+    const QString edits = unsaved ? QStringLiteral("The configuration has unsaved edits.")
+                                  : QStringLiteral("The configuration has no unsaved edits.");
+    // Without a clean index no row carries the icon.
+    const QString mark = stack.cleanIndex() < 0
+                             ? QStringLiteral("The state last opened or saved is no longer in this list.")
+                             : QStringLiteral("The save icon marks the state last opened or saved.");
+    return edits + QLatin1Char(' ') + mark;
+}
+
+// A button of the history follows its action. The tool tip names the entry and the key.
+void PresentHistoryButton(QPushButton& button, const QAction& action) {
+    button.setEnabled(action.isEnabled());
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(action.text(), key));
+}
+
+// The note, the buttons and the bottom row of the Undo History window as the stack stands.
+void PresentHistoryWindow(const QWidget& window, const QUndoStack& stack, const QAction& undo, const QAction& redo,
+                          bool running, bool unsaved) {
+    window.findChild<QLabel*>(QStringLiteral("UndoNote"))->setText(HistoryNote(stack, running, unsaved));
+    PresentHistoryButton(*window.findChild<QPushButton*>(QStringLiteral("UndoButton")), undo);
+    PresentHistoryButton(*window.findChild<QPushButton*>(QStringLiteral("RedoButton")), redo);
+    // Setting the label rebuilds the list, so it is set only when it changes.
+    auto* view = window.findChild<QUndoView*>(QStringLiteral("UndoView"));
+    const QString label = BottomLabel(stack);
+    if (view->emptyLabel() != label) view->setEmptyLabel(label);
+}
+
+}  // namespace
 
 // Entries that hold a branch of the timeline go when memory drops the branch.
 class BranchWatch : public TimelineObserver {
@@ -100,16 +153,34 @@
         window->setWindowTitle(QStringLiteral("Undo History"));
         window->setModal(false);
         auto* layout = new QVBoxLayout(window);
+        auto* note = new QLabel(window);
+        note->setObjectName(QStringLiteral("UndoNote"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
         auto* view = new QUndoView(undoStack_, window);
         view->setObjectName(QStringLiteral("UndoView"));
-        // The empty label names the state at the bottom of the stack, before any entry.
-        view->setEmptyLabel(QStringLiteral("<as opened>"));
+        // The row of the state last opened or saved carries this icon.
+        view->setCleanIcon(window->style()->standardIcon(QStyle::SP_DialogSaveButton));
         layout->addWidget(view);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        const auto addButton = [&](const QString& name, const QString& text, void (TMainForm::*handler)()) {
+            auto* button = new QPushButton(text, window);
+            button->setObjectName(name);
+            // Enter in the list presses no button.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, handler);
+            buttons->addWidget(button);
+        };
+        addButton(QStringLiteral("UndoButton"), QStringLiteral("Undo"), &TMainForm::Undo1Click);
+        addButton(QStringLiteral("RedoButton"), QStringLiteral("Redo"), &TMainForm::Redo1Click);
+        layout->addLayout(buttons);
         // Its keys work there too.
         window->addActions({Undo1, Redo1});
         window->resize(280, 360);
         undoHistory_ = window;
-        undoHistory_->setEnabled(!Running());
+        // Fills in the note, the buttons and the bottom row, and turns the window off during a run.
+        PresentUndo();
     }
     undoHistory_->show();
     undoHistory_->raise();
@@ -134,8 +205,12 @@
     Redo1->setEnabled(!running && undoStack_->canRedo());
     Undo1->setText(undoStack_->canUndo() ? QStringLiteral("Undo %1").arg(undoStack_->undoText()) : QStringLiteral("Undo"));
     Redo1->setText(undoStack_->canRedo() ? QStringLiteral("Redo %1").arg(undoStack_->redoText()) : QStringLiteral("Redo"));
+    // This is kept even while the history has no window, and stays true when the count falls again.
+    if (undoStack_->count() == UndoLimit) undoStack_->setProperty(StackFilled, true);
+    if (!undoHistory_) return;
     // The history is read-only while a run goes on.
-    if (undoHistory_) undoHistory_->setEnabled(!running);
+    undoHistory_->setEnabled(!running);
+    PresentHistoryWindow(*undoHistory_, *undoStack_, *Undo1, *Redo1, running, unsaved);
 }
 
 // ---------------------------------------------------------------------------------------------
